The shell tests cover the home room's arrows with taps that each wait for the slide to finish, and no test measures the room being dragged by a finger. Children tap quickly and push the room with a finger, so please cover both on every screen shape here. Quick arrow taps should add up and stop at the room's ends. A dragged room should stay where it is dropped, keep within its ends, hide the matching arrow there and start no game. The opening tour test should also say when dragging is allowed.

The arrow test near the insertion point ends with a patient child: it taps prevBtn, waits HomePanel::kSlideSeconds + 0.05, and then compares RoomX() with start + spacing. That proves a single finished slide. It says nothing about a second tap that arrives while the room is still moving, which is what a small child does most of the time.

The home panel has a definite contract for that case. Its header says that taps during a slide add up, that the limits still hold, and that a drag moves the room with the pointer between startTrans and endTrans. The shell tests are the right place to hold it to this, because they go through real pointer presses on four very different screens.

Quick taps can go wrong in a way that a patient test misses. Suppose the end is at 0, the start at -24 and the spacing is 10. One tap followed by a full wait gives -10 whether the slide is computed from the room's current x or from its pending target. If a second tap lands when the room has reached -3, a slide computed from the current x would stop at -13, while taps that add up stop at -20. The existing waits accept both behaviours, and the new expectation of std::max(end - 2 * spacing, start) accepts just the -20.

The same expression handles a short room. With the start at -14 instead, two tables along would be -20, which is beyond the limit, so the expected value becomes -14. I prefer this to asserting that the room is at least two spacings long, since the length of the room is a matter of scene data and not of the behaviour under test. It is also why the file needs the algorithm header, for std::max and std::min.

The pause between the two taps is 0.05 seconds, well inside the 0.35 seconds of kSlideSeconds, so the second press falls within the first slide. Then I keep tapping nextBtn at the same pace while it is shown, up to 20 times, and compare the room with start after every tap. This catches a target that runs past the limit and shows up as an overshoot, even if the room is pulled back later. The way back uses two quick taps on prevBtn from the start, with std::min against end.

I leave the click sound out of the quick-tap case. Whether the audio side starts a clip again when two requests are so close is a separate question, and I would have to check it first. The position is what this case is about.

For dragging, the fixture already inherits Drag from WholeGameTest, and StartTable uses it at 0.35 of the screen height to bring a table into view. I reuse that line in a small DragRoom helper that takes a signed share of the width. A share keeps the gesture comparable between shapes: -0.15 is 288 pixels to the left on a width of 1920 and 162 pixels on a width of 1080. Fixed pixels would be a nudge on one screen and a long push on another.

The first drag is short on purpose. It has to move the room off its end while leaving nextBtn shown, so that an arrow can follow. I do not predict the exact distance, because a drag probably begins only after the pointer has moved past some threshold, and that would tie the test to an input detail. It is enough that the room goes below end, is still in the same place half a second later, and then moves one spacing from there when the arrow is tapped. If the room is dropped at -4 in the example above, the arrow must bring it to -14, so a panel that resumed from a remembered table position and stopped at -10 would fail.

The long drags need a loop, since the number of swipes depends on how much of the room a screen shows. DragUntilHidden swipes until the given arrow hides, checks both limits after each swipe, and gives up after 30 swipes with a failure that names the arrow. The bound matters: without it, a room that stopped following the finger would hang the suite instead of failing it. At each end I check the position and also that the opposite arrow is shown, because a child stuck at one end with no arrow back would be a real fault.

A drag that begins over a table must not count as a tap on that table. The loading panel delays a game by timeLoading, so checking for ModeBase straight after the last swipe could pass too early. The test therefore waits 0.5 seconds plus timeLoading and a little more, and only then requires that there is no mode, that the loading panel is hidden and that the home panel is still shown.

The opening tour test already asserts Touring() and later that the room has eased to endTrans. The missing part is the permission that goes with those states. HomePanel exposes CanDrag(), so I expect it to be false while the tour runs and true once the room has settled. I read it after the settling wait and not in the frame of the tap, because the rest position is the point where a child next touches the room. A panel that ended the tour but forgot to allow dragging would pass the present checks and leave the room stuck to the finger's touch.

All the existing expectations stay as they are, and the new cases get names of their own, so a failure says whether the arrows or the drags are at fault. The comment at the top of the file lists what the shell tests cover, so it has to mention drags as well. The tolerance of 1e-3 matches the one already used for the room's position, which keeps float rounding from the transforms out of the results.

@@ -1,9 +1,10 @@
-// The shell as a child meets it: the home room's arrows and opening tour, the home gift while
-// the friends stroll, the gift prompt and the settings on every screen shape, and the end of a
-// decoration finished after a celebration.
+// The shell as a child meets it: the home room's arrows, drags and opening tour, the home gift
+// while the friends stroll, the gift prompt and the settings on every screen shape, and the end of
+// a decoration finished after a celebration.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -41,6 +42,23 @@
         Engine::Vec2 c = CentreOf(go);
         return c.x > 0 && c.x < GetParam().width && c.y > 0 && c.y < GetParam().height;
     }
+    // Moves a finger sideways by `share` of the screen width, negative to the left, at the height
+    // StartTable drags at. A drag to the left lowers RoomX, as the next arrow does.
+    void DragRoom(float share) {
+        float middle = GetParam().width * 0.5f, half = GetParam().width * share * 0.5f;
+        float y = GetParam().height * 0.35f;
+        Drag({middle - half, y}, {middle + half, y});
+    }
+    // Drags the same way until `arrow` hides; the room must keep within its ends all along. The
+    // limit of 30 ends the loop if the arrow never hides.
+    void DragUntilHidden(const Engine::Ref<Engine::Button>& arrow, float share) {
+        for (int i = 0; i < 30 && Shown(arrow.Get()); ++i) {
+            DragRoom(share);
+            EXPECT_GE(RoomX(), Home()->startTrans->Position().x - 1e-3);
+            EXPECT_LE(RoomX(), Home()->endTrans->Position().x + 1e-3);
+        }
+        EXPECT_FALSE(Shown(arrow.Get())) << arrow->GetGameObject()->Name();
+    }
     // Fails with the button's name when its centre is off the screen. A failed ASSERT leaves only
     // this helper, so the calling test runs on with the failure recorded.
     void TapButton(const Engine::Ref<Engine::Button>& button) {
@@ -91,6 +109,60 @@
     EXPECT_TRUE(Shown(Home()->nextBtn.Get()));
 }
 
+TEST_P(ShellWholeTest, QuickArrowTapsAddUpAndStopAtTheEndsOfTheRoom) {
+    StartGame();
+    PlayToHome();
+    float spacing = Home()->TableSpacing();
+    float start = Home()->startTrans->Position().x, end = Home()->endTrans->Position().x;
+    // The second tap comes while the first slide is still under way.
+    TapButton(Home()->nextBtn);
+    RunSeconds(0.05);
+    TapButton(Home()->nextBtn);
+    RunSeconds(HomePanel::kSlideSeconds + 0.05);
+    EXPECT_NEAR(RoomX(), std::max(end - 2 * spacing, start), 1e-3) << "two taps, two tables";
+
+    for (int i = 0; i < 20 && Shown(Home()->nextBtn.Get()); ++i) {
+        TapButton(Home()->nextBtn);
+        RunSeconds(0.05);
+        EXPECT_GE(RoomX(), start - 1e-3);
+    }
+    RunSeconds(HomePanel::kSlideSeconds + 0.05);
+    EXPECT_NEAR(RoomX(), start, 1e-3) << "hurried taps stop at the end of the room";
+
+    TapButton(Home()->prevBtn);
+    RunSeconds(0.05);
+    TapButton(Home()->prevBtn);
+    RunSeconds(HomePanel::kSlideSeconds + 0.05);
+    EXPECT_NEAR(RoomX(), std::min(start + 2 * spacing, end), 1e-3);
+}
+
+TEST_P(ShellWholeTest, AFingerDragsTheRoomBetweenItsEndsAndStartsNoGame) {
+    StartGame();
+    PlayToHome();
+    float start = Home()->startTrans->Position().x, end = Home()->endTrans->Position().x;
+    DragRoom(-0.15f);
+    float dropped = RoomX();
+    EXPECT_LT(dropped, end);
+    RunSeconds(0.5);
+    EXPECT_NEAR(RoomX(), dropped, 1e-3) << "the room stays where the finger leaves it";
+    ASSERT_TRUE(Shown(Home()->nextBtn.Get()));
+    TapButton(Home()->nextBtn);
+    RunSeconds(HomePanel::kSlideSeconds + 0.05);
+    EXPECT_NEAR(RoomX(), std::max(dropped - Home()->TableSpacing(), start), 1e-3);
+
+    DragUntilHidden(Home()->nextBtn, -0.6f);
+    EXPECT_NEAR(RoomX(), start, 1e-3);
+    EXPECT_TRUE(Shown(Home()->prevBtn.Get()));
+    DragUntilHidden(Home()->prevBtn, 0.6f);
+    EXPECT_NEAR(RoomX(), end, 1e-3);
+    EXPECT_TRUE(Shown(Home()->nextBtn.Get()));
+    // A game started by a drag would be there once the loading time has passed.
+    RunSeconds(0.5 + gui->loadingPanel->timeLoading + 0.1);
+    EXPECT_EQ(world->FindObjectOfType<ModeBase>(), nullptr);
+    EXPECT_FALSE(Shown(gui->loadingPanel.Get()));
+    EXPECT_TRUE(Shown(Home()));
+}
+
 TEST_P(ShellWholeTest, TableTapsDuringTheOpeningTourStartNothingAndEndTheTour) {
     StartGame();
     // Goes home step by step instead of through PlayToHome, which would return with the room
@@ -99,6 +171,7 @@
     RunSeconds(0.5 + gui->loadingPanel->timeLoading + 0.1 + 1);
     ASSERT_TRUE(Shown(Home()));
     ASSERT_TRUE(Home()->Touring());
+    EXPECT_FALSE(Home()->CanDrag()) << "the room cannot be dragged while it shows itself";
     Engine::GameObject* passing = nullptr;
     // Which tables are in view depends on the screen shape and the moment, so the target is looked
     // up; with several in view the last one found is tapped.
@@ -111,6 +184,7 @@
     // the tap would show in the checks below.
     RunSeconds(HomePanel::kSettleSeconds + 0.5 + gui->loadingPanel->timeLoading);
     EXPECT_NEAR(RoomX(), Home()->endTrans->Position().x, 1e-3) << "the room eased to its resting place";
+    EXPECT_TRUE(Home()->CanDrag());
     EXPECT_FALSE(Shown(gui->loadingPanel.Get()));
     EXPECT_EQ(world->FindObjectOfType<ModeBase>(), nullptr);
     for (const auto& event : Events()) EXPECT_NE(event.rfind("Bat_dau_choi_", 0), 0u) << event;
